In the list of accounts to fetch, ticks can be changed only account by account, which is tedious for a bank with many accounts. Double-clicking a bank row should tick its accounts, or untick them if all are ticked. While the choice is locked, nothing should change.

The constructor sets up a tree whose rows do not fold, since it calls `setItemsExpandable(false)`. A double click on a bank row therefore has no effect there today, and nothing in this setup gives it one. Leaving out a bank with three accounts takes three separate clicks on three check boxes, and taking it back in takes three more. The bank row already groups exactly these accounts, so it is the natural place to change them together.

I considered giving the bank row its own check box with a partial state. That would make the row an item with a tick of its own, and it would have to be kept in step with its accounts. Connecting `itemDoubleClicked` needs none of that. A small helper, `ToggleBank`, works on the children of the clicked item. An account row has no children, so both loops run zero times and a double click there changes no ticks. I prefer `itemDoubleClicked` to `itemActivated`, because the latter also fires on Enter, and in some styles on a single click.

The choice must stay fixed while a fetch runs. The window calls `SetChoosable(!isRunning)`, which takes `Qt::ItemIsUserCheckable` from the accounts. `setCheckState` does not respect that flag, so the helper has to check it itself, and it returns before any tick changes. A mixed bank gets all its accounts ticked first, because unticking straight away would discard a partial choice in the less expected direction. I add no tooltip for the gesture, since a new text would probably need a catalogue entry too.

Take a bank with three accounts ticked, unticked, ticked. Today a double click on its row leaves them like that. With the helper, `isAll` becomes false at the second account, so all three end up ticked, and a further double click unticks all three. A test should pin down both steps through `Chosen()`, check that the accounts of another bank keep their ticks, and check that nothing changes after `SetChoosable(false)`.

@@ -26,6 +26,22 @@
 const std::vector<cColumnFit::cColumn> columns{
     {54, eKind::Text, 26}, {20}, {28, eKind::Text, 18}, {26, eKind::Text, 26}};
 
+// Ticks the accounts under a bank row, or unticks them when all are ticked. An account row has none below it.
+void ToggleBank(const QTreeWidgetItem& bank, int column)
+{
+    bool isAll = true;
+    for (int i = 0; i < bank.childCount(); ++i) {
+        const QTreeWidgetItem& account = *bank.child(i);
+        if (!account.flags().testFlag(Qt::ItemIsUserCheckable)) {
+            return; // the choice is locked while accounts are fetched
+        }
+        isAll = isAll && account.checkState(column) == Qt::Checked;
+    }
+    for (int i = 0; i < bank.childCount(); ++i) {
+        bank.child(i)->setCheckState(column, isAll ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
 } // namespace
 
 cFetchTree::cFetchTree(cBankFetch& fetch, QWidget* parent) : QTreeWidget(parent), m_fetch(fetch)
@@ -35,6 +51,9 @@
         {cText::Tr("Konto der Bank"), cText::Tr("Konto im Buch"), cText::Tr("Stand"), cText::Tr("Saldo laut Bank")});
     setRootIsDecorated(false);
     setItemsExpandable(false);
+    // Bank rows do not fold, so a double click on one is free to choose its accounts.
+    connect(this, &QTreeWidget::itemDoubleClicked, this,
+            [](QTreeWidgetItem* item) { ToggleBank(*item, Account); });
     setUniformRowHeights(true);
     setItemDelegate(new cRowDelegate(this));
     setAllColumnsShowFocus(true);
